When a request for a URL with a fragment is redirected and the Location has no fragment, the fragment is lost: `url()` then names the new page without the place the caller asked for. The server never receives the fragment, so it cannot repeat it. RFC 7231 says the target inherits the fragment in this case.

Please make redirects follow that rule, including along a chain of redirects. A fragment in the Location takes precedence. A delegate or queue that confirms redirects should be offered the URL with the inherited fragment, and the URL it answers with should be followed as given.

In `willRedirect` the target comes straight from `URLForLocation(location->description(), url_)`. That function returns the absolute URL that the Location field names, resolved against the URL that was answered. Resolution under RFC 3986 takes the fragment from the reference alone, so a base URL's fragment does not survive. The target therefore has a fragment only if the server wrote one.

The server can hardly be expected to write one. A fragment is meant for the client and is not part of what an HTTP request asks for, so a site that moves a page has no idea which section the caller wanted. RFC 7231, section 7.1.2, covers this: if the Location has no fragment, the client processes the redirect as if the target inherited the fragment of the URI used to generate the request. A caller who uses `url()` afterwards to scroll a page to its anchor depends on that.

Take a request for the path `/guide#install` that is answered 302 with a Location of `/manual`. Under the present lines the target ends in `/manual`, and `setURL(redirectURL_)` makes that the request's URL, so `install` is gone. With the rule applied the target ends in `/manual#install`. If the Location is `/manual#setup`, the target ends in `/manual#setup` both before and after, because the server's own fragment takes precedence.

The right moment is when the target is first computed, before anything else uses it. I considered doing it in `performRedirect`, next to `setURL`, but that is too late for two reasons. A delegate that confirms redirects would be shown a URL other than the one finally followed. Also, `performRedirect` cannot tell a target that came from the Location field from one that the delegate supplied. I therefore put a small `redirectTarget` helper in the anonymous namespace and call it where `willRedirect` calls `URLForLocation` today.

The delegate's answer needs a clear rule. `redirectToURL` stores whatever URL it receives in `redirectURL_`, and callers do pass URLs that they build themselves from text. If such a URL has no fragment, that is the delegate's choice, and adding one would override it. A delegate that simply hands back the URL it was offered keeps the inherited fragment without any extra work. I leave the behaviour of that function alone and state the rule in a comment above it.

Chains need no extra state. Each redirect inherits from `url_`, which by then is the URL the previous redirect led to. If `/a#x` leads to `/b` and `/b` leads to `/c`, the request passes through `/b#x` and ends at `/c#x`. If the first Location is `/b#y` instead, the request ends at `/c#y`, because the most recent fragment is the one in force. Inheriting from `originalURL()` would give `/c#x` there, which is wrong.

To attach the fragment I append "#" and the raw fragment to the target's `absoluteString()` and parse the result with `URLWithString`. `fragment()` returns its text still percent-escaped, so nothing is escaped twice. `composeURL` over modified components would also work, but it rewrites the whole URL when only its end changes. An empty fragment in the request's URL names no place, so it is not carried over. An empty one written in the Location counts as the server's own. Should the combined text not parse, the plain target is still used, so a redirect that works today cannot start failing over its fragment.

The handling of a Location that is not a URL must stay as it is. `URLForLocation` returns nothing in that case, and the helper passes that on, so the `!target` checks after the call still see it, including the one for `didUseCachedResponse_`.

One effect shows up in `performRedirect`. Suppose `/page#top` is redirected to `/page`. Today the two URLs differ, so `setURL` treats the target as a new URL and drops the built message and the authentication state. With the fragment inherited the two URLs are probably equal, and an equal URL changes nothing in `setURL`. That is the case in which `redirectURL_` stays set and has to be reset by hand, which the following line already does. The path is the one that a fragment-free page redirecting to itself takes today, and I extend the comment there so that the reason for the reset stays accurate.

A test should pin down the final `url()` for an inherited fragment, for a Location with its own fragment, and for a chain of two redirects. It should also check the URL offered to a confirming delegate, and that an answer without a fragment is followed without one. It is also worth checking that the redirected request line contains no fragment. That is probably so already, since a request's first URL may have a fragment too.

@@ -1,7 +1,10 @@
-// Redirects: whether a response is followed, what the next attempt sends,
+// Redirects: whether a response is followed, the URL it leads to (with the
+// fragment it inherits), what the next attempt sends,
 // the optional confirmation by the delegate or the queue, and the limit on
 // the number of redirects followed. Runs on the request's thread, except
 // `redirectToURL`, which may come from any thread.
+
+#include <string_view>
 
 #include "http/RQHTTPRequest.h"
 #include "http/RQHTTPRequestShared.h"
@@ -26,13 +29,38 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+// A fragment names a place within the page and stays with the client: the
+// server that redirects never sees it, so it cannot repeat it in its
+// Location. A target without a fragment therefore takes over the one of the
+// URL that redirected (RFC 7231, section 7.1.2).
+NSURLPtr withInheritedFragment(const NSURLPtr& target, const NSURLPtr& from) {
+  if (!target || !from) return target;
+  // The server's own fragment wins, an empty one ("page#") included.
+  if (target->fragment()) return target;
+  auto fragment = from->fragment();
+  if (!fragment || fragment->empty()) return target;
+  // The fragment is raw, still percent-escaped: it is added as it stands.
+  auto inherited = NSURL::URLWithString(target->absoluteString() + "#" + *fragment);
+  // The place within the page is not worth losing the page for.
+  return inherited ? inherited : target;
+}
+
+// Where a Location leads from the URL that was answered with it; nothing
+// when it is not a URL. In a chain of redirects `from` is the URL of the
+// latest one, so a fragment is handed on until a Location names another.
+NSURLPtr redirectTarget(std::string_view location, const NSURLPtr& from) {
+  return withInheritedFragment(URLForLocation(location, from), from);
+}
+
 }  // namespace
 
 bool RQHTTPRequest::willRedirect() {
   auto headers = responseHeaders();
   auto location = headers ? headers->objectForKey("Location") : nullptr;
   if (!shouldRedirect_ || !location || !isRedirectStatus(responseStatusCode_)) return false;
-  auto target = URLForLocation(location->description(), url_);
+  // Complete with its fragment from here on: a delegate asked to confirm the
+  // redirect is shown the very URL that would be followed.
+  auto target = redirectTarget(location->description(), url_);
   // A stored redirect was kept by a client that took its page for the
   // answer: it stays that, rather than failing again on every read.
   if (!target && didUseCachedResponse_) return false;
@@ -106,6 +134,8 @@
   });
 }
 
+// The answer is followed as given. The URL offered for confirmation already
+// had any inherited fragment; an answer without one leaves it out on purpose.
 void RQHTTPRequest::redirectToURL(NSURLPtr newURL) {
   {
     std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
@@ -120,7 +150,9 @@
     std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
     if (redirectURL_ && url_ && !sameOrigin(*url_, *redirectURL_)) forgetServerCredentials();
     setURL(redirectURL_);
-    // setURL keeps it when a redirect leads back to the same URL.
+    // setURL keeps it when a redirect leads back to the same URL, as a page
+    // asked for with a fragment does too when its Location leaves that out:
+    // the target has inherited the fragment.
     redirectURL_.reset();
     complete_ = true;
     needsRedirect_ = false;
